The string table tests say what happens when a key name is unknown, but they don't confirm that each known key name leads to its own row through the lookups by name. The alias test likewise spells out two aliases by hand. Please have the tests cover the full key list and the full alias list, so that a mix-up between names and rows is caught wherever it occurs.

UnknownKeysHaveNoRow opens with misses: Strings::find("world11") and Strings::find("hudscore") must be null, and Strings::get("world11") must be empty. These checks would still pass if the lookup confused two existing names, because a wrong row is not a missing one. AliasesShareOneRow does check hits, but only for the names it spells out, such as "extraHeart2Desc" and "extraBomb2Desc". An alias that joins the table later goes unchecked until somebody remembers to add it there.

The headers already provide what a full check needs. TEXT_KEY_NAMES is indexed by TextKey, TEXT_ROW_COUNT gives its length, Strings::row() takes the key number, and TEXT_ALIASES pairs each alias with its target key. I can therefore walk both lists instead of choosing names. The alternative is a longer list of literals in the style of the alias test, but that would go stale in the same way. For every name I check find(), rowOrEmpty() and the get() overload that takes a key, since callers can use any of the three with a key built at run time. They probably share one lookup inside Strings, but the tests should not depend on that.

For find() and rowOrEmpty() I compare addresses, not texts. Two keys may carry the same wording, and a text comparison would then accept the wrong row. For get() a comparison of texts is enough, because its result is a string and the row behind the name is already settled by the address checks. I set Options::language to 1 before these reads, so that get() has to go through the language index and does not simply read column 0, the default. The fixture sets the language back afterwards.

One weakness remains if every check compares against Strings::row(): should row() return the same row for every key, and the name lookup do likewise, all the comparisons would agree. For that reason each row must also differ in address from the row before it. That does not prove that all rows are distinct, but it rules out this collapse at little cost. Aliases need no such check, because sharing a row is their purpose.

Take "HUDscore" as an example. The present lines near the unknown keys only show that the misspelt "hudscore" gives null. With the new test, find("HUDscore") must return the address of the row that TextKey::HUDscore selects, and rowOrEmpty("HUDscore") must refer to that same row. For "extraHeart2Desc", the present test expects find() to return the address of extraHeart1Desc(). The new loop also expects rowOrEmpty() to reach the target row, and get() to give the target's text with the language at 1. Each check prints the name concerned, so a failure in a long list points straight at its key. The existing literal checks stay, because they state which aliases are meant, which a loop over the list cannot do.

@@ -111,6 +111,24 @@
     EXPECT_EQ(Strings::get(Strings::owned()), "Possédé");
 }
 
+TEST_F(StringsTest, EveryKeyNameFindsItsOwnRow) {
+    // Not the default language, so get() has to go through the index rather than read column 0.
+    Options::language = 1;
+    for (int i = 0; i < TEXT_ROW_COUNT; ++i) {
+        const TextRow& row = Strings::row(static_cast<TextKey>(i));
+        const auto name = TEXT_KEY_NAMES[i];
+        // Addresses again, not texts: two keys may carry the same wording, and a mix-up between
+        // them would go unseen.
+        EXPECT_EQ(Strings::find(name), &row) << name;
+        EXPECT_EQ(&Strings::rowOrEmpty(name), &row) << name;
+        EXPECT_EQ(Strings::get(name), Strings::get(row)) << name;
+        // Without this, a table that gave one and the same row for every key would pass.
+        if (i > 0) {
+            EXPECT_NE(&row, &Strings::row(static_cast<TextKey>(i - 1))) << name;
+        }
+    }
+}
+
 TEST_F(StringsTest, UnknownKeysHaveNoRow) {
     EXPECT_EQ(Strings::find("world11"), nullptr);
     EXPECT_EQ(Strings::find("hudscore"), nullptr); // keys are case-sensitive
@@ -170,6 +188,15 @@
     EXPECT_EQ(Strings::find("extraHeart2Desc"), &Strings::extraHeart1Desc());
     EXPECT_EQ(Strings::find("extraBomb2Desc"), &Strings::extraBomb1Desc());
     EXPECT_NE(Strings::find("extraHeart2"), Strings::find("extraHeart1")); // the names differ
+
+    // The whole alias list, so that an alias added later is checked without a line of its own here.
+    Options::language = 1;
+    for (const TextAlias& alias : TEXT_ALIASES) {
+        const TextRow& target = Strings::row(alias.target);
+        EXPECT_EQ(Strings::find(alias.key), &target) << alias.key;
+        EXPECT_EQ(&Strings::rowOrEmpty(alias.key), &target) << alias.key;
+        EXPECT_EQ(Strings::get(alias.key), Strings::get(target)) << alias.key;
+    }
 }
 
 TEST_F(StringsTest, UpperCase) {
